The custom layer tests cover painting, shapes, repaint requests and sizes, but no case writes a custom layer to XML and reads it back. If the id, the content margins or the shape got lost on that way, this suite would still pass, although the painter relies on the id and the cutting relies on the shape. Please cover the round trip: the id, the margins and the shape come back, the layer read back paints like the first one, its shape is independent of the first, and a state returns the layer as a custom layer.

The custom layer has a stored form as well as a painted one. `CCustomLayer` overrides `WriteToXml` and `ReadFromXml`, and the things that make it useful, namely its `id`, its `contentMargins` and its shape, are what a saved skin has to carry. The cases here set those values directly on `layer_` and then paint or measure it. None of them sends the layer through XML first.

The consequence is easiest to see with the id. Suppose a layer has the id "clock" and the reader forgets to take it over. The layer then hands its painter an empty string, and a painter that chooses its content by id probably draws the wrong thing or nothing at all. The present cases would all pass, because the id in them never leaves the object on which it was set.

I want a small helper that writes one object and reads the result into another. Sources.h already brings in a similar helper, `Reloaded`, which makes the copy itself and uses a single `CBase64Resources` for both directions. A shape is a skin, and a resource store writes a skin's data once and refers to it after that. With one store for both directions I could not rule out that the reader receives the very skin object the writer knew. Two stores exclude that, and they match the real situation, where saving and loading happen at different times.

So `CopyThroughXml` takes the source and the destination by reference, writes through one store and reads through a second one. I make it a template over the stored type, because `CCustomLayer` and `CState` have the same pair of methods. That lets me check the layer alone and also the layer inside a state without a second helper. The node stays in memory and is not turned into text and parsed again, since the text form is the XML library's concern and not this layer's.

The first case covers plain values. It sets the id to "clock" and the margins to top 1, left 2, right 3 and bottom 4, and it sets no shape. The copy must have equal margins and no shape, and its preferred size must be 5 by 5, which is 2 + 3 wide and 1 + 4 high. A fresh layer has zero margins, so a reader that dropped them would fail both checks on the margins.

The same case then paints the copy with the recording painter into the rectangle {5, 5, 20, 10}. I expect the recorded ids to be exactly "clock" and the recorded rectangle to be the one that was passed in. Checking through the painter is stronger than only comparing the `id` member, because the painter is the consumer that the id exists for. With the margins set, it also confirms that a layer read from XML still gives its painter the whole rectangle.

The shape is the more fragile part, since it is a skin with a state, a picture layer, a bitmap and a margin factor. `RightHalf` gives the picture a `leftFactor` of 0.5, so all of these have to arrive for the cut to be right. For the rectangle {10, 5, 20, 10}, the ink must be the rectangle that starts at (20, 5) and is 10 by 10, and the pixel at (25, 10) must be blue. If the factor were lost, the picture would cover the whole shape and the ink would start at 10. If the bitmap were lost, there would be no ink.

Comparing the ink rather than the members of the skin keeps the test independent of the stored format. I do not want to pin element names or attributes here, because those belong to the skin classes and probably have their own tests. What matters to this layer is that the outline it reads cuts the painting in the same way.

A further case checks that the two shapes are separate objects in effect and not only by address. After the round trip I add a black cover to the normal state of the first layer's shape and only then paint both layers for the first time. The first one must be blue at (15, 10), in the left half, because the cover now fills the shape. The copy must stay clear at that point and be blue at (25, 10). The order is important: a shape that a layer has already built would be kept for the same size, so painting before adding the cover would hide the difference.

View mode 2 has its own drawing path, in which the layer shows a placeholder when there is no painter. I paint the original and the copy on two pages of the same size and compare them pixel by pixel. Two empty pages would also be equal, so I first require the pixel at (8, 20) to be black, which is the first column past a left margin of 3 in a rectangle that starts at 5. That anchors the comparison to a placeholder that is really there and respects the margin.

The remaining question is whether a reader makes the right kind of layer at all. When the helper fills a `CCustomLayer` directly, the kind is already decided by the test. In a saved skin, the state creates its layers from their node names. The last case therefore puts the layer into a `CState`, sends the state through XML and expects a single layer with the type name "custom" and the kind mask 4. It then paints that layer and expects the painter to be told "clock".

Reading a shape's bitmap back needs wxWidgets' image handlers. `StartForTests` installs them on its first call and can be called again safely, so I call it in `SetUpTestSuite`. That place is better than the body of one test, because the fixture holds a `CLayerPage`, and a page takes the toolkit's lock when it is constructed. Starting the toolkit before any fixture object exists avoids having to think about that lock.

The fixture's `Paint` always paints `layer_` on `page_`, but the new cases need another layer on another page. I introduce `PaintOn` with both as parameters and let `Paint` call it, so the argument list of `CLayer::Paint` is written once. It takes a `CLayer&`, because the layer that comes out of a state is known only by its base class. The case about faint shapes already paints on a second page by hand and can use the same function with the same arguments, so what it checks does not change.

The implementation stays as it is, and every expectation follows from the declared behaviour of the layer, the state and the skin reader. The one assumption I rely on is that the PNG or similar encoding behind the store keeps an opaque black 2 by 2 bitmap opaque, which it has to do for any skin picture to work. For that reason I use the fully opaque shape and do not pin the exact alpha of a translucent one after the round trip, as that would test the bitmap encoding more than this layer.

@@ -3,14 +3,20 @@
  * draws nothing, except a placeholder in view mode 2. It gives the painter its id and rectangle,
  * and it cuts the painting to an optional shape skin whose alpha caps the result. It keeps that
  * shape until its size changes, passes the painter's repaint request on, and prefers its content
- * margins as its size. RightHalf builds such a shape from a stretched picture layer.
+ * margins as its size. Written to XML and read back, it keeps its id, margins and shape, and it
+ * paints as before. RightHalf builds such a shape from a stretched picture layer, and
+ * CopyThroughXml fills one object with the XML of another.
  */
+#include "graphics/model/Base64Resources.h"
 #include "graphics/skin/AnimationLayer.h"
 #include "graphics/skin/CustomLayer.h"
 #include "graphics/skin/ShapeSkin.h"
+#include "graphics/skin/State.h"
+#include "tests/model/TestElement.h"
 #include "tests/skin/Sources.h"
 
 #include <gtest/gtest.h>
+#include <wx/xml/xml.h>
 
 namespace graphics::skin {
 
@@ -28,11 +34,26 @@
   return shape;
 }
 
+/// Writes one object and reads the other from the result. Each way has a store of its own, so that
+/// the two cannot come to share a skin.
+template <class Stored>
+void CopyThroughXml(const Stored& from, Stored& to) {
+  wxXmlNode node(wxXML_ELEMENT_NODE, "stored");
+  const auto output = orlo::makeObject<CBase64Resources>();
+  from.WriteToXml(node, *output);
+  const auto input = orlo::makeObject<CBase64Resources>();
+  to.ReadFromXml(node, *input);
+}
+
 class CustomLayer : public testing::Test {
 protected:
-  void Paint(CDoubleRect rect, ICustomLayerPainter* painter) {
-    layer_->Paint(page_.context, *page_.target, rect, nullptr, nullptr, painter);
+  // The picture of a shape is read with the image handlers.
+  static void SetUpTestSuite() { StartForTests(); }
+
+  static void PaintOn(CLayerPage& page, CLayer& layer, CDoubleRect rect, ICustomLayerPainter* painter) {
+    layer.Paint(page.context, *page.target, rect, nullptr, nullptr, painter);
   }
+  void Paint(CDoubleRect rect, ICustomLayerPainter* painter) { PaintOn(page_, *layer_, rect, painter); }
 
   CLayerPage page_;
   const orlo::P<CFill> fill_ = orlo::makeObject<CFill>();
@@ -95,7 +116,7 @@
   EXPECT_EQ(page_.At(25, 10), (CPixel{0, 0, 100, 100}));
   CLayerPage page;
   const auto faint = orlo::makeObject<CFill>(wxColour(0, 0, 255, 51));
-  layer_->Paint(page.context, *page.target, {10, 5, 20, 10}, nullptr, nullptr, faint.get());
+  PaintOn(page, *layer_, {10, 5, 20, 10}, faint.get());
   EXPECT_EQ(page.At(25, 10), (CPixel{0, 0, 51, 51}));
 }
 
@@ -125,6 +146,33 @@
   EXPECT_EQ(page_.Ink().count, 0);
 }
 
+TEST_F(CustomLayer, IsCutToTheShapeFromXml) {
+  layer_->SetShape(RightHalf());
+  const auto copy = orlo::makeObject<CCustomLayer>();
+  CopyThroughXml(*layer_, *copy);
+  ASSERT_NE(copy->GetShape().get(), nullptr);
+  PaintOn(page_, *copy, {10, 5, 20, 10}, fill_.get());
+  // The same right half as that of the layer that was written.
+  EXPECT_EQ(page_.Ink().bounds, wxRect(20, 5, 10, 10));
+  EXPECT_EQ(page_.At(25, 10), kBlue);
+}
+
+TEST_F(CustomLayer, SharesNoShapeWithItsCopyFromXml) {
+  layer_->SetShape(RightHalf());
+  const auto copy = orlo::makeObject<CCustomLayer>();
+  CopyThroughXml(*layer_, *copy);
+  const auto cover = orlo::makeObject<CAnimationLayer>();
+  cover->SetAttachmentBitmap(Filled(2, 2, kBlack));
+  layer_->GetShape()->FindState("normal")->AddLayer(cover);
+  // Neither layer has painted yet, so both build their shapes now, and only the first has the cover.
+  Paint({10, 5, 20, 10}, fill_.get());
+  EXPECT_EQ(page_.At(15, 10), kBlue);
+  CLayerPage page;
+  PaintOn(page, *copy, {10, 5, 20, 10}, fill_.get());
+  EXPECT_EQ(page.At(15, 10), kClear);
+  EXPECT_EQ(page.At(25, 10), kBlue);
+}
+
 TEST_F(CustomLayer, TellsWhenItsPainterWantsToPaintAgain) {
   layer_->SetShape(RightHalf());
   fill_->repaint = 40;
@@ -143,6 +191,50 @@
                                   CDoubleRect{5, 5, 5000, 5000}})
     Paint(rect, fill_.get());
   EXPECT_EQ(page_.Ink().count, 0);
+}
+
+TEST_F(CustomLayer, KeepsItsIdAndMarginsInXml) {
+  layer_->id = "clock";
+  layer_->contentMargins = {1, 2, 3, 4};
+  const auto copy = orlo::makeObject<CCustomLayer>();
+  CopyThroughXml(*layer_, *copy);
+  EXPECT_EQ(copy->contentMargins, layer_->contentMargins);
+  EXPECT_EQ(copy->GetPreferredSize(*page_.target, nullptr, nullptr), (CDoubleSize{5, 5}));
+  EXPECT_EQ(copy->GetShape().get(), nullptr);
+  PaintOn(page_, *copy, {5, 5, 20, 10}, fill_.get());
+  EXPECT_EQ(fill_->ids, std::vector<wxString>{"clock"});
+  EXPECT_EQ(fill_->rects, (std::vector<CDoubleRect>{{5, 5, 20, 10}}));
+}
+
+TEST_F(CustomLayer, ShowsTheSamePlaceholderAfterXml) {
+  layer_->id = "clock";
+  layer_->contentMargins.left = 3;
+  const auto copy = orlo::makeObject<CCustomLayer>();
+  CopyThroughXml(*layer_, *copy);
+  CLayerPage page;
+  page_.context.viewMode = 2;
+  page.context.viewMode = 2;
+  Paint({5, 5, 50, 30}, nullptr);
+  PaintOn(page, *copy, {5, 5, 50, 30}, nullptr);
+  // Two empty pages would be alike too, so the first column past the margin has to be black.
+  ASSERT_EQ(page.At(8, 20), kBlack);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(page.At(x, y), page_.At(x, y)) << "at " << x << ", " << y;
+}
+
+TEST_F(CustomLayer, ComesBackAsACustomLayerInItsState) {
+  layer_->id = "clock";
+  const auto state = orlo::makeObject<CState>("normal");
+  state->AddLayer(layer_);
+  const auto copy = orlo::makeObject<CState>("normal");
+  CopyThroughXml(*state, *copy);
+  // Here the state makes the layer, from nothing but the name of its node.
+  ASSERT_EQ(copy->GetLayers().size(), 1U);
+  CLayer& layer = *copy->GetLayers()[0];
+  EXPECT_EQ(layer.GetLayerTypeName(), "custom");
+  EXPECT_EQ(layer.GetKindMask(), 4U);
+  PaintOn(page_, layer, {5, 5, 20, 10}, fill_.get());
+  EXPECT_EQ(fill_->ids, std::vector<wxString>{"clock"});
 }
 
 TEST_F(CustomLayer, WantsItsMargins) {
